The headless replay run keeps one replay position from its first frame to its last. A row whose position is moved while the mixer keeps storing frames is therefore not checked in a real run, although delaying the picture live is what the position is for. Make each run case also move the position mid-run, once further back and once nearer, and check that the very next frame replays the right stored mix.

The loop in the run test derives everything from `rc.pos`. It runs `rc.pos + 5` frames, and for each frame after the first it expects a half mix of the moving row with `mixed[k - 1 - rc.pos]`, held at frame 1 when that index falls below 1. The position is the same for the whole run, so the test shows that a constant delay works. It would not notice a replay that keeps using the position it started with, or one that needs a frame or more to follow a new one.

I give `run_case` a second position, `later_pos`, and split the run in two. The first `rc.pos + 5` frames stay as they are, so the present comparisons all remain. Before the following frame I write `later_pos` into the row's block, and the run goes on for `later_pos + 5` more frames. Writing the block between two calls of `eng_run_frames` is safe, because the engine thread is parked between passes. I could instead send a key or knob message, but that would mix input handling into a test about the ring and the mixer. I could also write a separate test, but it would repeat the whole engine start just to reach the same loop.

With `run_case{0, 0}` the present loop stops after frame 5, which replays frame 4. With `run_case{0, 0, 6}`, frame 6 is the first at position 6. Its index 6 - 1 - 6 is -1, so it is held at 1 and frame 1 is expected, whereas the old position would give frame 5. Frames 6 to 8 all replay frame 1, frame 9 replays frame 2, and the run ends at frame 16 replaying frame 9. With `run_case{4, 7, 2}`, frame 12 still replays frame 4. Frame 13 then jumps to frame 10, where position 7 would give frame 5, and the run ends at frame 19.

The hold at frame 1 matters again after the move to position 6, because only five frames are stored by then. The first stored frame filled every slot, so the slots that reach further back still show it, and the same rule applies to both parts. I put that rule in a small lambda, since it is now needed for the old position as well as for the current one. At the move I also require that the two positions select different pictures. Without that, the comparison could pass even if the new position had been ignored.

The existing check that neighbouring frames differ stays and also covers the frame at the move. Both moves shift the replayed frame by several places, so a step back in the replay should not cancel the mover's own step forward. The failure message needs the position as well as the frame number, and the case names need both positions. The cost is a longer run: 16 and 19 frames in place of 5 and 12.

@@ -391,6 +391,8 @@
 struct run_case {
   int render_mode;
   int32_t pos;
+  // Where the position is moved to in mid-run, while the mixer goes on storing frames.
+  int32_t later_pos;
 };
 
 class RenderSrcRun : public ::testing::TestWithParam<run_case> {
@@ -433,8 +435,18 @@
   std::vector<std::vector<uint32_t>> mixed(1);
   // Five frames beyond the position let the replay leave the first stored frame behind. At
   // position 7, frames 2 to 9 all replay frame 1, and frames 10 to 12 replay frames 2 to 4.
-  const int frames = rc.pos + 5;
+  const int first_part = rc.pos + 5;
+  // The later position gets its own share of frames by the same rule.
+  const int frames = first_part + rc.later_pos + 5;
+  // The frame that frame k replays at a position. The first stored frame filled every slot, so
+  // positions reaching before it show it.
+  const auto replayed = [](int k, int32_t pos) { return k - 1 - pos < 1 ? 1 : k - 1 - pos; };
   for (int k = 1; k <= frames; ++k) {
+    const bool moved = k == first_part + 1;
+    // The engine thread is parked between passes, so the row's block may be written here. The
+    // render of this very frame has to follow it.
+    if (moved) p->render_pos = rc.later_pos;
+    const int32_t pos = k <= first_part ? rc.pos : rc.later_pos;
     ASSERT_EQ(eng_run_frames(1), 1);
     const uint32_t* stored = render_ring_frame_back(0);
     ASSERT_NE(stored, nullptr);
@@ -442,10 +454,15 @@
     // longer run.
     mixed.emplace_back(stored, stored + n);
     if (k == 1) continue;  // the first render after the reset leaves its frame
-    // The first stored frame filled every slot, so positions reaching before it show it.
-    const int from = k - 1 - rc.pos < 1 ? 1 : k - 1 - rc.pos;
+    const int from = replayed(k, pos);
+    // The old and the new position must select different pictures here, or the comparison below
+    // could pass with the move ignored.
+    if (moved) {
+      ASSERT_NE(mixed[from], mixed[replayed(k, rc.pos)]) << "frame " << k;
+    }
     const std::vector<uint32_t> want = half_mix(mixed[from], mover_time.load());
-    ASSERT_TRUE(std::memcmp(want.data(), mixed[k].data(), n * 4) == 0) << "frame " << k;
+    ASSERT_TRUE(std::memcmp(want.data(), mixed[k].data(), n * 4) == 0)
+        << "frame " << k << " position " << pos;
     // Rules out a picture that stands still, which could satisfy the comparison above without any
     // real replay.
     EXPECT_NE(mixed[k], mixed[k - 1]) << "frame " << k;
@@ -460,11 +477,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderSrcRun,
-                         ::testing::Values(run_case{0, 0}, run_case{4, 7}),
+                         ::testing::Values(run_case{0, 0, 6}, run_case{4, 7, 2}),
                          [](const ::testing::TestParamInfo<run_case>& i) {
                            // GoogleTest accepts only letters, digits and underscores here, and
-                           // each name must be unique, such as mode4_pos7.
+                           // each name must be unique, such as mode4_pos7_to2.
                            return "mode" + std::to_string(i.param.render_mode) + "_pos" +
-                                  std::to_string(i.param.pos);
+                                  std::to_string(i.param.pos) + "_to" +
+                                  std::to_string(i.param.later_pos);
                          });
 }  // namespace
